The bracketed details after the pixel format in the codec description line are first collected in a fixed 256-byte buffer, where each one carries a trailing separator that is cut off afterwards by character count. A new detail has to know this convention and fit the buffer, or the text is damaged silently. The reduced time base is also worked out in two separate copies, for video and for data streams. Please restructure this so that details go straight into the output line and the time base logic exists once. The resulting text must stay the same.

The video part of the description prints the pixel format name and then, in the same function, builds a list of details in `char detail[256]`, which starts out as an opening bracket. Each detail is appended with `mx_strlcatf` and ends in a comma and a space. At the end the code measures the string, overwrites the character at `n - 2` with a terminator, and prints the result followed by a closing bracket.

This works today, but it rests on two rules that nothing enforces. Each format string has to end in exactly two separator characters, and the whole list has to fit in 256 bytes. If someone adds a detail and forgets the comma and space, the cut takes two characters of real text. If the list outgrows the buffer, `mx_strlcatf` is bounded by `sizeof(detail)`, so the end is lost and the cut then removes two more characters that are not a separator.

I do not think either failure is reachable with the present details. There are five possible ones: bit depth, colour range, the colour description, field order and chroma location. The names in them are probably all short. So this is not a bug fix. The goal is to make the list safe to extend, because this is where a new video property would naturally go.

The local buffer exists for one reason, which the comment above the function states: the brackets may appear only if at least one detail exists. That does not require collecting the text first. It only requires knowing, when a detail arrives, whether it is the first. A single flag holds that, so the text can go directly to the `MXBPrint` that already receives everything else.

I therefore add a small class, `BracketList`, that holds the printer and an `empty_` flag. Its `next()` prints an opening bracket before the first item and a comma with a space before every later one, and then returns the printer. Its `close()` prints the closing bracket only if an item was started. The separator now comes before an item instead of after it, so there is nothing to trim.

I considered giving the class a printf-style method of its own. That would need a `va_list`, a call to `mx_vbprintf` and a format attribute whose argument positions account for the implicit `this`. Returning the printer from `next()` is simpler: each detail remains an ordinary `mx_bprintf` call, and the compiler keeps checking its format. The other arguments of those calls are a plain field and name lookups that print nothing, so it does not matter whether they are evaluated before or after `next()`.

Another option is to keep the buffer and merely check for truncation. That leaves the trailing separator convention in place and adds an error path that no input exercises. Writing into the caller's line leaves only one limit, namely the buffer the caller supplied, and that limit applies to the rest of the line anyway.

Take a 10-bit pixel format with `bits_per_raw_sample` 9, a progressive field order and no colour information, at the default log level. The present code builds "(9 bpc, progressive, ", which is 21 characters long, so it writes the terminator at index 19 and prints "(9 bpc, progressive)". The new code prints "(", "9 bpc", ", ", "progressive" and ")" one after the other. The line receives the same 20 characters.

For a stream with no details at all, the present buffer holds only "(", so `n` is 1 and the test `n > 1` suppresses the output. In the new code `next()` is never called, `empty_` stays true, and `close()` prints nothing. The format name is then followed directly by the picture size, as it is now.

Splitting the output into more pieces deserves one check for short buffers, since a unit test already calls `mxcodec_string` with a size of 12. `MXBPrint` documents `len` as the length the text would have without truncation. A piece that follows a truncated one should therefore find no room, even if it is short, and the result should be cut at the same character. The line is already assembled from several `mx_bprintf` calls, so it depends on this behaviour today.

The field order names move to a function with a switch. The present chain starts from "progressive" and overrides it for the four interlaced orders, so any other value except `MX_FIELD_UNKNOWN` reads as progressive. I keep that through the `default` label, and the caller still skips the unknown order. The colour description keeps its condition and its two forms, with one name when the three numbers agree and the slash-separated triple otherwise.

The time base appears in two places with the same steps: a debug level check, `mx_gcd`, a test for zero and a division. Only the video copy explains that a gcd of 0 would make the division crash. I move this into `time_base_details` together with the comment, and both places call it. For example, 2/50 has a gcd of 2 and prints ", 1/25" at debug level, while 0/0 prints nothing, in the old and the new code alike. The video call stays inside the block for the picture size, so a video context without a width still shows no time base.

With the list in its own function, `format_details`, the video function reads in the order of the output: format name, details, size, then property flags. The separator still goes before the format name and the picture size only, because the details attach to the name without a space. Nothing calls `mx_strlcatf` any more, so the include of `mxstring.h` can go; `cstring` has to stay for the `strcmp` on the codec name. The signature of `mxcodec_string` does not change, so the stream dump that calls it is unaffected.

A test should pin down the text of the brackets for zero, one and several details, because those are the three states of the list. It should also cover a buffer that ends in the middle of the bracketed part, and compare the result with the prefix of the full line. For the time base, one video and one data context at debug level with 2/50 and 0/0 are enough to show that both still agree. The log level is global, so such a test has to restore it afterwards.

@@ -8,7 +8,6 @@
 #include "libmxutil/channel_layout.h"
 #include "libmxutil/log.h"
 #include "libmxutil/mathematics.h"
-#include "libmxutil/mxstring.h"
 #include "libmxutil/pixdesc.h"
 #include "libmxutil/samplefmt.h"
 
@@ -18,62 +17,101 @@
 // name for a value.
 const char *unknown_if_null(const char *s) { return s ? s : "unknown"; }
 
-// Appends pixel format, bracketed details, picture size and property flags. The details are
-// collected in a local buffer first, because the brackets may appear only if at least one detail
-// exists.
-void video_details(MXBPrint *bp, const MXCodecContext *enc, const char *separator)
-{
-    mx_bprintf(bp, "%s%s", separator,
-               enc->pix_fmt == MX_PIX_FMT_NONE ? "none"
-                                               : unknown_if_null(mx_get_pix_fmt_name(enc->pix_fmt)));
-
-    char detail[256] = "(";
+// A bracketed list such as "(tv, bt709)", printed straight into the line. The opening bracket comes
+// with the first item and the closing one only after an item, so an empty list prints nothing.
+class BracketList {
+public:
+    explicit BracketList(MXBPrint *bp) : bp_(bp) {}
+
+    // Prints what has to stand before the next item and returns the printer for the item itself.
+    MXBPrint *next()
+    {
+        mx_bprintf(bp_, "%s", empty_ ? "(" : ", ");
+        empty_ = false;
+        return bp_;
+    }
+
+    // Ends the list; to be called once, after the last item.
+    void close()
+    {
+        if (!empty_)
+            mx_bprintf(bp_, ")");
+    }
+
+private:
+    MXBPrint *bp_;
+    bool empty_ = true;
+};
+
+// The text for a known field order; callers leave out MX_FIELD_UNKNOWN.
+const char *field_order_name(enum MXFieldOrder order)
+{
+    switch (order) {
+    case MX_FIELD_TT:
+        return "top first";
+    case MX_FIELD_BB:
+        return "bottom first";
+    case MX_FIELD_TB:
+        return "top coded first (swapped)";
+    case MX_FIELD_BT:
+        return "bottom coded first (swapped)";
+    default:
+        return "progressive";
+    }
+}
+
+// Appends the reduced time base, at debug level only.
+void time_base_details(MXBPrint *bp, const MXCodecContext *enc)
+{
+    if (mx_log_get_level() < MX_LOG_DEBUG)
+        return;
+    const int64_t g = mx_gcd(enc->time_base.num, enc->time_base.den);
+    // The gcd is 0 when both terms are 0, and dividing by it would crash.
+    if (g)
+        mx_bprintf(bp, ", %d/%d", (int)(enc->time_base.num / g), (int)(enc->time_base.den / g));
+}
+
+// Appends the bracketed details that follow the pixel format, or nothing if there are none.
+void format_details(MXBPrint *bp, const MXCodecContext *enc)
+{
+    BracketList details(bp);
     const MXPixFmtDescriptor *desc = mx_pix_fmt_desc_get(enc->pix_fmt);
     // Printed only when the stream uses fewer bits than the format stores, such as 9 bits in a
     // 10-bit format. desc is tested because a pixel format may have no descriptor.
     if (enc->bits_per_raw_sample && desc && enc->bits_per_raw_sample < desc->comp[0].depth)
-        mx_strlcatf(detail, sizeof(detail), "%d bpc, ", enc->bits_per_raw_sample);
+        mx_bprintf(details.next(), "%d bpc", enc->bits_per_raw_sample);
     if (enc->color_range != MXCOL_RANGE_UNSPECIFIED)
-        mx_strlcatf(detail, sizeof(detail), "%s, ",
-                    unknown_if_null(mx_color_range_name(enc->color_range)));
+        mx_bprintf(details.next(), "%s", unknown_if_null(mx_color_range_name(enc->color_range)));
     if (enc->colorspace != MXCOL_SPC_UNSPECIFIED || enc->color_primaries != MXCOL_PRI_UNSPECIFIED ||
         enc->color_trc != MXCOL_TRC_UNSPECIFIED) {
         // The three values are compared as plain numbers. If they agree, one name stands for all;
         // otherwise they are listed as space/primaries/transfer.
         if ((int)enc->colorspace != (int)enc->color_primaries ||
             (int)enc->colorspace != (int)enc->color_trc)
-            mx_strlcatf(detail, sizeof(detail), "%s/%s/%s, ",
-                        unknown_if_null(mx_color_space_name(enc->colorspace)),
-                        unknown_if_null(mx_color_primaries_name(enc->color_primaries)),
-                        unknown_if_null(mx_color_transfer_name(enc->color_trc)));
+            mx_bprintf(details.next(), "%s/%s/%s",
+                       unknown_if_null(mx_color_space_name(enc->colorspace)),
+                       unknown_if_null(mx_color_primaries_name(enc->color_primaries)),
+                       unknown_if_null(mx_color_transfer_name(enc->color_trc)));
         else
-            mx_strlcatf(detail, sizeof(detail), "%s, ",
-                        unknown_if_null(mx_get_colorspace_name(enc->colorspace)));
-    }
-    if (enc->field_order != MX_FIELD_UNKNOWN) {
-        const char *fo = "progressive";
-        if (enc->field_order == MX_FIELD_TT)
-            fo = "top first";
-        else if (enc->field_order == MX_FIELD_BB)
-            fo = "bottom first";
-        else if (enc->field_order == MX_FIELD_TB)
-            fo = "top coded first (swapped)";
-        else if (enc->field_order == MX_FIELD_BT)
-            fo = "bottom coded first (swapped)";
-        mx_strlcatf(detail, sizeof(detail), "%s, ", fo);
-    }
+            mx_bprintf(details.next(), "%s",
+                       unknown_if_null(mx_get_colorspace_name(enc->colorspace)));
+    }
+    if (enc->field_order != MX_FIELD_UNKNOWN)
+        mx_bprintf(details.next(), "%s", field_order_name(enc->field_order));
     if (mx_log_get_level() >= MX_LOG_VERBOSE &&
         enc->chroma_sample_location != MXCHROMA_LOC_UNSPECIFIED)
-        mx_strlcatf(detail, sizeof(detail), "%s, ",
-                    unknown_if_null(mx_chroma_location_name(enc->chroma_sample_location)));
-    // Each detail ends in a comma and a space, so cutting two characters removes the last
-    // separator: "(tv, " has n = 5, the cut at index 3 leaves "(tv" and the closing bracket
-    // follows. Without details n is 1 and nothing is printed.
-    const size_t n = strlen(detail);
-    if (n > 1) {
-        detail[n - 2] = 0;
-        mx_bprintf(bp, "%s)", detail);
-    }
+        mx_bprintf(details.next(), "%s",
+                   unknown_if_null(mx_chroma_location_name(enc->chroma_sample_location)));
+    details.close();
+}
+
+// Appends pixel format, bracketed details, picture size and property flags.
+void video_details(MXBPrint *bp, const MXCodecContext *enc, const char *separator)
+{
+    mx_bprintf(bp, "%s%s", separator,
+               enc->pix_fmt == MX_PIX_FMT_NONE ? "none"
+                                               : unknown_if_null(mx_get_pix_fmt_name(enc->pix_fmt)));
+    format_details(bp, enc);
 
     if (enc->width) {
         mx_bprintf(bp, "%s%dx%d", separator, enc->width, enc->height);
@@ -90,13 +128,7 @@
             mx_bprintf(bp, " [SAR %d:%d DAR %d:%d]", enc->sample_aspect_ratio.num,
                        enc->sample_aspect_ratio.den, dar_num, dar_den);
         }
-        if (mx_log_get_level() >= MX_LOG_DEBUG) {
-            const int64_t g = mx_gcd(enc->time_base.num, enc->time_base.den);
-            // The gcd is 0 when both terms are 0, and dividing by it would crash.
-            if (g)
-                mx_bprintf(bp, ", %d/%d", (int)(enc->time_base.num / g),
-                           (int)(enc->time_base.den / g));
-        }
+        time_base_details(bp, enc);
     }
     if (enc->properties & MX_CODEC_PROPERTY_CLOSED_CAPTIONS)
         mx_bprintf(bp, ", Closed Captions");
@@ -177,12 +209,7 @@
         audio_details(&bp, enc, separator);
         break;
     case MXMEDIA_TYPE_DATA:
-        if (mx_log_get_level() >= MX_LOG_DEBUG) {
-            const int64_t g = mx_gcd(enc->time_base.num, enc->time_base.den);
-            if (g)
-                mx_bprintf(&bp, ", %d/%d", (int)(enc->time_base.num / g),
-                           (int)(enc->time_base.den / g));
-        }
+        time_base_details(&bp, enc);
         break;
     case MXMEDIA_TYPE_SUBTITLE:
         if (enc->width)
